The window tests for the Tools and Help menus fail badly when something goes wrong. If a menu item opens a box of the wrong class, the callback returns without closing it and the run can hang. A missing menu item crashes the test instead of being named. In the debug switch case, the check of the shown check box passes even when the box was never read. Failures should end promptly and say which menu item, box, calculator key or status row was wrong. What the tests expect of the program must not change.

The tests here drive modal boxes through AnswerNextModal: a callback is queued, the menu item is triggered, and the callback runs inside the box's own event loop. This works while the program behaves. My concern is what happens when it does not, because several failure paths end in a hang, a crash or a misleading report.

The worst path is in the three callbacks that cast the box to TfrmAbout or TfrmEditorStatus. Each one uses ASSERT_NE on the result of qobject_cast, and a failed ASSERT_NE returns from the callback only. The call that closes the box stands further down in the same callback, so it never runs. The queue in the modal support code has already removed that answer and only keeps polling while others are waiting, so probably nothing else closes the box, and trigger() does not return.

Take the About case with a QMessageBox titled "Error" appearing instead of the about box. Under the present lines the cast gives null, the assertion records a failure, the callback returns, and the message box stays open with the test stuck behind it. What I want is a failure reading that a TfrmAbout was expected and a QMessageBox "Error" came, followed by the box being closed so that trigger() returns and the test can finish.

The cast, the report and the close therefore belong together in one small template, BoxAs, which returns the typed box or null. It uses ADD_FAILURE rather than an ASSERT macro, because the fatal macros only work in functions returning void and this one has to return a pointer. A callback that gets null simply returns, since the box has been closed by then. I could close the box by hand in each of the three callbacks instead, but the same lines would stand there three times and a fourth callback could easily omit them.

The second weakness is a check that does not do what its comment claims. In the debug switch case bShownChecked starts as !bExpected, and the later check is that bShownChecked equals !bExpected. The comment says the starting value makes the check fail when the callback never ran, but it does the reverse.

In the first round bExpected is false, so bShownChecked starts as true and the check wants true: it passes with no box read at all. The later check of bDebug would still fail, because debug mode was never switched off, so the test does not go green, but the failure points at the document record instead of at the missing box. Starting from bExpected gives false in that round, which the check rejects, and true in the second round, where the check wants false. The comment has to be corrected along with the value.

That case also ignores what AnswerNextModal returns, unlike the other two modal cases. If no box appears in the first round, its callback stays queued while holding references to that round's variables, and the box of the second round would be handed to it. I keep the returned record and assert bShown right after the trigger, so the test stops before a second round can start. Stopping is safe because the fixture's TearDown drops the answers still pending.

The third weakness is that the menu items are triggered straight through the pointer Action returns. Action is declared to return null for an unknown name, so a renamed item means a null dereference and the loss of the whole test process. A helper, ChooseMenuItem, asserts that the action exists, names it in the message and then triggers it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not by itself stop the test that called it.

ClickCalc has that same problem today. Its assertion leaves the helper, and the test goes on to compare the displays after only part of the sum was typed. If the button "+" were missing, the 7 would be clicked, the 8 and the = would not, and the report would add two wrong displays to the one useful line. With the call wrapped, the test ends at the missing button, and the message gives both the key "+" and the sequence "7 + 8 =".

In the calculator case, the identity checks on W.frmCalc are EXPECT_EQ, and the lines after them go on using lpCalc. If the window had replaced its calculator, lpCalc might point to a destroyed object. Those two checks become assertions with a message. The expected values stay as they are, including "15" while the calculator is open and "0" once it was closed and shown again.

The status case compares five texts as one QStringList. A mismatch shows two lists and leaves the reader to find the differing entry, and since GoogleTest has no printer of its own for QString, the characters probably come out as raw bytes. I compare the rows one by one as std::string and name the widget. For the "NamedFailedCompile" case with a box that shows 0, the report then says that lblCompileExitStatus is "0" where "2" is expected. The sizes are asserted first, because asRows is empty when the box was of the wrong class and indexing it would be invalid. The other text comparisons in the places I touch get the same conversion to std::string.

The online help case checks for an unexpected box last. Browser.Arguments() waits up to 30 seconds for the fake browser, so when a box reports an error instead of a browser starting, the test sits through that wait first. About the box it then says only that bShown was true. Checking the box first is equivalent, because the wait just sleeps and runs no event loop in which a box could appear. The message should quote the box's title and text, and a missing record of a browser start deserves an assertion of its own before the address is compared.

I considered moving these helpers into the shared test support header, since other window tests probably have similar callbacks. I keep them local because the weaknesses I can establish are in these cases, and a local template needs no change elsewhere. All the values the tests expect stay the same, so a correct program should pass exactly as it does now. What differs is only how a wrong program is reported, and I would confirm that by temporarily asking for a wrong box class and a wrong menu name.

@@ -27,15 +27,39 @@
 
 // Splits the keys on whitespace and clicks the button each token names, so "7 + 8 =" is four
 // clicks; a token with no button fails the assertion, which returns from this helper and leaves
-// the rest of the keys unclicked.
+// the rest of the keys unclicked. Called inside ASSERT_NO_FATAL_FAILURE, so that the test stops
+// there as well instead of checking a half-typed sum.
 void ClickCalc(TfrmCalc& p_Calc, const std::string& p_saKeys) {
   std::istringstream In(p_saKeys);
   std::string saKey;
   while (In >> saKey) {
     QPushButton* lpButton = p_Calc.Button(saKey);
-    ASSERT_NE(lpButton, nullptr) << saKey;
+    ASSERT_NE(lpButton, nullptr) << "the calculator has no button \"" << saKey << "\" (keys \""
+                                 << p_saKeys << "\")";
     QTest::mouseClick(lpButton, Qt::LeftButton);
   }
+}
+
+// Triggers a menu item by its name. A name the window does not know fails the assertion rather
+// than crashing the test; called inside ASSERT_NO_FATAL_FAILURE for the same reason as ClickCalc.
+void ChooseMenuItem(const TfrmEditor& p_Window, const std::string& p_saName) {
+  QAction* lpAction = p_Window.Action(p_saName);
+  ASSERT_NE(lpAction, nullptr) << "the window has no menu item " << p_saName;
+  lpAction->trigger();
+}
+
+// The modal box as the class the test expects. A box of any other class fails the test, gives
+// null and is closed: left open, it would keep its event loop running and hang the test.
+template <class TBox>
+TBox* BoxAs(QWidget* p_lpBox) {
+  auto* lpTyped = qobject_cast<TBox*>(p_lpBox);
+  if (!lpTyped) {
+    ADD_FAILURE() << "expected a " << TBox::staticMetaObject.className() << ", got "
+                  << p_lpBox->metaObject()->className() << " \""
+                  << p_lpBox->windowTitle().toStdString() << "\"";
+    CloseModal(p_lpBox);
+  }
+  return lpTyped;
 }
 
 }  // namespace
@@ -44,21 +68,22 @@
   TfrmEditor& W = NewWindow();
   // No calculator exists until the menu item is first chosen.
   EXPECT_TRUE(W.frmCalc.isNull());
-  W.Action("mnuTools_Calculator")->trigger();
-  // qobject_cast yields null if the field holds some other widget type, and the assertion then
-  // stops the test.
+  ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(W, "mnuTools_Calculator"));
+  // qobject_cast yields null if the field is empty or holds some other widget type, and the
+  // assertion then stops the test and says which.
   auto* lpCalc = qobject_cast<TfrmCalc*>(W.frmCalc.data());
-  ASSERT_NE(lpCalc, nullptr);
+  ASSERT_NE(lpCalc, nullptr) << "frmCalc holds "
+                             << (W.frmCalc ? W.frmCalc->metaObject()->className() : "no widget");
   EXPECT_TRUE(lpCalc->isVisible());
   EXPECT_FALSE(lpCalc->isModal());
   EXPECT_EQ(lpCalc->parentWidget(), &W);
   // With no active modal widget, the calculator does not block the main window.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-  ClickCalc(*lpCalc, "7 + 8 =");
-  EXPECT_EQ(lpCalc->editDisplay->text(), "15");
+  ASSERT_NO_FATAL_FAILURE(ClickCalc(*lpCalc, "7 + 8 ="));
+  EXPECT_EQ(lpCalc->editDisplay->text().toStdString(), "15");
   // The hex display shows the same 15 as sixteen zero-padded hex digits, F.
-  EXPECT_EQ(lpCalc->editDisplayHex->text(), "000000000000000F");
+  EXPECT_EQ(lpCalc->editDisplayHex->text().toStdString(), "000000000000000F");
   // The editor stays usable beside it.
   W.SE->SetSelText("typed beside the calculator");
   EXPECT_EQ(W.SE->saText(), "typed beside the calculator");
@@ -66,21 +91,21 @@
   EXPECT_TRUE(W.ARXEDIT->pvt_Read_pvt_bFileChanged());
 
   // Chosen again while open: the same window, the sum still shown.
-  W.Action("mnuTools_Calculator")->trigger();
+  ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(W, "mnuTools_Calculator"));
   // Choosing the item again while the calculator is open reuses the same object and keeps its
-  // state.
-  EXPECT_EQ(W.frmCalc.data(), lpCalc);
-  EXPECT_EQ(lpCalc->editDisplay->text(), "15");
+  // state. With another object in the field lpCalc may be gone, so the test stops there.
+  ASSERT_EQ(W.frmCalc.data(), lpCalc) << "the open calculator was replaced";
+  EXPECT_EQ(lpCalc->editDisplay->text().toStdString(), "15");
 
   // Closed and chosen again: the same window, reset.
   lpCalc->close();
   EXPECT_FALSE(lpCalc->isVisible());
-  W.Action("mnuTools_Calculator")->trigger();
+  ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(W, "mnuTools_Calculator"));
   // Once closed, the same object is shown again, but its displays start again at "0".
-  EXPECT_EQ(W.frmCalc.data(), lpCalc);
+  ASSERT_EQ(W.frmCalc.data(), lpCalc) << "the closed calculator was replaced";
   EXPECT_TRUE(lpCalc->isVisible());
-  EXPECT_EQ(lpCalc->editDisplay->text(), "0");
-  EXPECT_EQ(lpCalc->editCurrent->text(), "0");
+  EXPECT_EQ(lpCalc->editDisplay->text().toStdString(), "0");
+  EXPECT_EQ(lpCalc->editCurrent->text().toStdString(), "0");
 }
 
 TEST_F(AppWindowTest, AboutMenuShowsTheVersionEachTime) {
@@ -93,17 +118,17 @@
     // whether the window's field points at this box, then closes it. The loop shows the box twice
     // to check that each showing behaves the same.
     auto Seen = AnswerNextModal([&](QWidget* p_lpBox) {
-      auto* lpAbout = qobject_cast<TfrmAbout*>(p_lpBox);
-      ASSERT_NE(lpAbout, nullptr);
+      auto* lpAbout = BoxAs<TfrmAbout>(p_lpBox);
+      if (!lpAbout) return;
       bFieldSet = W.frmAbout.data() == lpAbout;
       sVersionLine = lpAbout->lblText->text().section(QLatin1Char('\n'), 0, 0);
       ClickButtonNamed(p_lpBox, "Close");
     });
-    W.Action("mnuHelp_About")->trigger();
-    ASSERT_TRUE(Seen->bShown);
-    EXPECT_EQ(Seen->sTitle, "About...");
-    EXPECT_EQ(sVersionLine, "v0.5");
-    EXPECT_TRUE(bFieldSet);
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(W, "mnuHelp_About"));
+    ASSERT_TRUE(Seen->bShown) << "mnuHelp_About opened no modal box";
+    EXPECT_EQ(Seen->sTitle.toStdString(), "About...");
+    EXPECT_EQ(sVersionLine.toStdString(), "v0.5");
+    EXPECT_TRUE(bFieldSet) << "frmAbout did not point at the box while it was open";
     // After closing, the field is cleared and no TfrmAbout child remains, so the box is destroyed
     // rather than hidden.
     EXPECT_TRUE(W.frmAbout.isNull());
@@ -140,17 +165,25 @@
     W.ARXEDIT->iCompileExitStatus = Case.i4ExitStatus;
     QStringList asRows;
     auto Seen = AnswerNextModal([&](QWidget* p_lpBox) {
-      auto* lpStatus = qobject_cast<TfrmEditorStatus*>(p_lpBox);
-      ASSERT_NE(lpStatus, nullptr);
+      auto* lpStatus = BoxAs<TfrmEditorStatus>(p_lpBox);
+      if (!lpStatus) return;
       asRows = {lpStatus->lblCurrentLang->text(), lpStatus->lblCurrentSyntaxEditor->text(),
                 lpStatus->editFilename->text(), lpStatus->lblChanges->text(),
                 lpStatus->lblCompileExitStatus->text()};
       CloseModal(p_lpBox);
     });
-    W.Action("mnuHelp_Status")->trigger();
-    ASSERT_TRUE(Seen->bShown);
-    EXPECT_EQ(Seen->sTitle, "Status");
-    EXPECT_EQ(asRows, QStringList({Case.sLang, Case.sEditor, sFileName, Case.sChanges, Case.sExitStatus}));
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(W, "mnuHelp_Status"));
+    ASSERT_TRUE(Seen->bShown) << "mnuHelp_Status opened no modal box";
+    EXPECT_EQ(Seen->sTitle.toStdString(), "Status");
+    // Row by row, so that a failure names the widget with the wrong text. The names are in the
+    // order in which the callback reads the rows.
+    const char* const alpRowNames[] = {"lblCurrentLang", "lblCurrentSyntaxEditor", "editFilename",
+                                       "lblChanges", "lblCompileExitStatus"};
+    const QStringList asExpected = {Case.sLang, Case.sEditor, sFileName, Case.sChanges, Case.sExitStatus};
+    ASSERT_EQ(asRows.size(), asExpected.size()) << "the rows of the status box were not read";
+    for (qsizetype i = 0; i < asExpected.size(); ++i) {
+      EXPECT_EQ(asRows[i].toStdString(), asExpected[i].toStdString()) << "in " << alpRowNames[i];
+    }
     EXPECT_TRUE(W.findChildren<TfrmEditorStatus*>().isEmpty());
   }
 }
@@ -166,12 +199,12 @@
   EXPECT_EQ(W.SE->height(), 614 - i4Bar - 53 - 140);
   for (const bool bExpected : {false, true}) {
     SCOPED_TRACE(bExpected);
-    // This starts opposite to the expected value, so a callback that never ran fails the check
-    // below.
-    bool bShownChecked = !bExpected;
-    AnswerNextModal([&](QWidget* p_lpBox) {
-      auto* lpStatus = qobject_cast<TfrmEditorStatus*>(p_lpBox);
-      ASSERT_NE(lpStatus, nullptr);
+    // The box must show the state before the click, which is !bExpected. This starts as the
+    // opposite of that, so a callback that never read the check box fails the check below.
+    bool bShownChecked = bExpected;
+    auto Seen = AnswerNextModal([&](QWidget* p_lpBox) {
+      auto* lpStatus = BoxAs<TfrmEditorStatus>(p_lpBox);
+      if (!lpStatus) return;
       bShownChecked = lpStatus->chkDebug->isChecked();
       // The click lands 8 pixels in at mid-height to hit the check box's indicator. Each click
       // flips debug: on to off first, then back on.
@@ -179,9 +212,12 @@
                         QPoint(8, lpStatus->chkDebug->height() / 2));
       ClickButtonNamed(p_lpBox, "Close");
     });
-    W.Action("mnuHelp_Status")->trigger();
-    EXPECT_EQ(bShownChecked, !bExpected);
-    EXPECT_EQ(W.ARXEDIT->bDebug, bExpected);
+    ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(W, "mnuHelp_Status"));
+    // Without a box the callback is still queued and refers to this round's variables, so the
+    // test must not go on to the next round.
+    ASSERT_TRUE(Seen->bShown) << "mnuHelp_Status opened no modal box";
+    EXPECT_EQ(bShownChecked, !bExpected) << "chkDebug as the box first showed it";
+    EXPECT_EQ(W.ARXEDIT->bDebug, bExpected) << "bDebug after the box was closed";
     // Laid out again: the diagnostic rows come and go with debug mode.
     EXPECT_EQ(W.SE->height(), bExpected ? 614 - i4Bar - 53 - 140 : 614 - i4Bar - 53);
     if (bExpected) {
@@ -196,11 +232,16 @@
   TFakeBrowser Browser;
   TfrmEditor& W = NewWindow();
   auto Unexpected = CatchUnexpectedBox();
-  W.Action("mnuHelp_Help")->trigger();
+  ASSERT_NO_FATAL_FAILURE(ChooseMenuItem(W, "mnuHelp_Help"));
+  // Checked before the browser's record, which is waited for: a box that came up instead of the
+  // browser is then reported at once, with what it said.
+  ASSERT_FALSE(Unexpected->bShown) << "unexpected box \"" << Unexpected->sTitle.toStdString()
+                                   << "\": " << Unexpected->sText.toStdString();
   // The fake browser records the arguments it was started with: the site address followed by the
   // help page path.
-  EXPECT_EQ(Browser.Arguments(),
+  const auto Arguments = Browser.Arguments();
+  ASSERT_TRUE(Arguments.has_value()) << "mnuHelp_Help left no readable record of a browser start";
+  EXPECT_EQ(*Arguments,
             TFakeBrowser::TWords({std::string(tavix::kSiteAddress) +
                                   "/index.php/tavix-products/228-tavix-edit-help.html"}));
-  EXPECT_FALSE(Unexpected->bShown);
-}
+}
